The protocol tests can pass while the coding is wrong. The packet round trip compares only byte strings, so a field that the encoder leaves out goes unnoticed. The server packet decoder never receives a malformed packet, and few well-formed records stand beside the refused ones to show that the broken rule causes the refusal. Please make these tests check the values that come out of decoding, show that valid records near the refused ones are accepted, and cover truncated, padded and wrongly directed packets in both directions. Existing checks must stay at least as strict.

The round trip encodes a packet, decodes it, encodes the result and expects the same bytes. That proves the two functions are stable together, but it does not prove that the decoded packet equals the one that went in. If the encoder skipped a field and the decoder left it at its default, the second encoding would skip it again and the two byte strings would still match. Byte equality is therefore necessary but too weak on its own.

LeaveRequest shows this with concrete values. The only sample today is LeaveRequest{3, true}, and the header declares consented with the default true. Suppose Encode wrote only roomRef, and the decoder accepted that. The bytes would match, and nothing would fail. With a second sample, LeaveRequest{3, false}, and a comparison of fields, the decoded pair would be 3 and true against the expected 3 and false, so the test would fail at that packet.

I therefore want to compare the decoded packet with the original one and keep the byte comparison beside it. The packet structs declare no equality operator, and adding one would mean altering the protocol header for the sake of a test. A small set of Fields overloads in the test file, each returning a tuple, gives me the comparison locally. SamePacket then uses std::visit on the expected variant and std::get_if on the decoded one, so a packet that comes back as another type also counts as different.

The alternative is one EXPECT_EQ per member for each packet type. It would name the wrong field in the failure message, but it costs several lines for each of the packet types. The tuple comparison reports only that the packets differ, so I add a trace with the variant index to say which type was being checked. For JoinRequest I compare the dumped text of options, because dump keeps the order of the keys and the order is part of what must survive.

The sample packets currently live inside the round-trip test. The refusal checks need the same packets, and a second copy would soon drift, so I move them into ClientSamples and ServerSamples. All present samples stay, and the join request with three options stays first because the rest of the test takes client[0]. I add a Create request, a leave without consent, a negative integer payload, a second join answer with the other StateKind and a state patch. The value 0x01020304 appears in a few of them because it has a different value in each of its four bytes, so a swapped or lost byte shows up.

The malformed-packet loop calls only DecodeClientPacket. DecodeServerPacket is what a client runs on whatever arrives, and the protocol header promises that both decoders return nullopt for anything malformed, so the server direction deserves the same attention. Rather than write byte tables for layouts that I would have to restate by hand, I derive bad packets from the good samples. Every proper prefix must be refused, and so must a packet with one extra byte.

Take the client message with roomRef 3, type "jump" and no payload. It encodes to 12 bytes: the kind, four bytes of roomRef, two of length, four letters and the payload tag. The new loop tries lengths 0 to 11 and expects a refusal each time, then appends a zero and expects a refusal at 13. Trying every length also covers cuts inside an integer and inside a text's length prefix, not just the loss of the last byte.

State packets need separate treatment. The header describes the record as kept as received, and BeginState writes a head after which the record goes into the same writer, so no length stands between them. A shorter or longer record is then still a valid packet at this level, and only DecodeRecord can judge it. For a StatePacket I therefore try only the prefixes that end within the head, whose size is the packet size minus the record size, and I skip the extra byte. Expecting a refusal there would assert something that the protocol does not promise.

The third refusal is direction. The Kind enum separates client kinds from server kinds, and MessagePacket is a member of both variants, travelling as Message one way and RoomMessage the other. A decoder that accepted both kinds would pass every present check. Feeding each client sample to DecodeServerPacket and each server sample to DecodeClientPacket pins that separation.

The malformed records have a similar weakness. A row passes whenever decoding fails for any reason, so a row can pass without exercising the rule it names. The "text too long" row announces 65535 bytes and then ends, so it would be refused for being short even if no size limit existed. I leave that row alone and add a pair at the real boundary: a playerName of kMaxStateText bytes, which is 256, must decode, and one of 257 bytes with all its characters present must not.

For the other rules I add a table of records that must be accepted, each with a path and the value expected there. The bytes 7, 0, 0, 0, 0x80, 0x3f, 0xFF must give gameState the value 1.0f, and 44, 0, 0, 0, 0, 0xC0, 0xFF must give FootSensorHeight the value -2.0f. I look the value up with Find in the decoded changes rather than in a complete state, because a complete state would offer a neutral value for a field that never arrived. Comparing the whole variant checks the type as well as the value.

The refusal table also gains rows for rules that it does not cover yet. They are an infinite number, an unknown wire type, a nested record sent as a number, an index past the end of a child, falling indices within a child, a child that is closed while its parent is not, and a byte after the closing mark. The last one relies on in.Done(), because DecodeRecord stops at the mark and may well succeed. The child rows matter because the rules have to hold at both levels.

The test that rebuilds the server's state needs three small improvements. The full state should contain as many top-level entries as the schema has fields, since a missing neutral field would be hidden when the changes are merged into a new record. The patch size is only required to be below 25, although the comment above it works out 16, so I make the check exact. An encoder that sent one unneeded number would produce 22 bytes, which passes today and fails against 16. Finally, I check that seconds_left is still 61.5f after the patch, which shows both that it arrived and that the patch left it alone.

The expectations come from the headers and from the byte layouts that the tests already use, so no production code has to change. I also include the standard headers for the facilities the file now uses directly, among them cstring, because the file already calls std::memcpy. If one of the new checks did fail, I would treat it as a disagreement between the decoder and its documented contract and look there before weakening the expectation.

@@ -3,13 +3,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "net/Payloads.h"
 #include "net/Protocol.h"
 #include "net/Schema.h"
 
 using namespace net;
+
+namespace {
+
+// Packets of every type a client sends, shared by the round trip and the refusals. 0x01020304 has
+// a different value in each of its four bytes, so a swapped or lost byte shows.
+std::vector<ClientPacket> ClientSamples() {
+  OrderedJson options;
+  options["is2v2"] = true;
+  options["name"] = "ann";
+  options["amount_coins"] = 100;
+  // The messages carry a decimal number, whole numbers, a text and nothing at all, so each of
+  // these payload forms makes the trip.
+  return {
+      JoinRequest{Kind::JoinOrCreate, 7, "2v2_100", options}, JoinRequest{Kind::JoinById, 8, "abc", {{"name", "b"}}},
+      JoinRequest{Kind::Create, 0x01020304, "1v1_0", options}, ReservationRequest{9, "{\"room\":{}}"},
+      LeaveRequest{3, true}, LeaveRequest{3, false},
+      MessagePacket{3, "set_velocity", 312.5f}, MessagePacket{3, "set_head", int32_t(12)},
+      MessagePacket{0x01020304, "set_head", int32_t(-2)}, MessagePacket{3, "matchFinished", std::string("{}")},
+      MessagePacket{3, "jump", {}}, StatsRequest{4}};
+}
+
+// The same for the server's side.
+std::vector<ServerPacket> ServerSamples() {
+  return {
+      JoinedAnswer{1, 2, "roomid", "1v1_0", "0", StateKind::Tournment}, JoinFailedAnswer{1, 4002, "no"},
+      JoinedAnswer{3, 0x01020304, "other", "1v1_0", "1", StateKind::OneVSOne},
+      MessagePacket{2, "shot_ball", int32_t(1)}, StatePacket{true, 2, 5, {0xFF}},
+      StatePacket{false, 2, 0x01020304, {8, 1, 1, 0xFF}}, LeftAnswer{2, 1000},
+      StatsAnswer{3, "{}"}, SeatElsewhereAnswer{4, "{\"room\":{}}"}};
+}
+
+// A packet's fields as a tuple, because the packets have no comparison of their own.
+auto Fields(const JoinRequest& p) { return std::make_tuple(p.kind, p.requestId, p.target, p.options.dump()); }
+auto Fields(const ReservationRequest& p) { return std::tie(p.requestId, p.reservation); }
+auto Fields(const LeaveRequest& p) { return std::tie(p.roomRef, p.consented); }
+auto Fields(const MessagePacket& p) { return std::tie(p.roomRef, p.type, p.payload); }
+auto Fields(const StatsRequest& p) { return std::tie(p.requestId); }
+auto Fields(const JoinedAnswer& p) {
+  return std::tie(p.requestId, p.roomRef, p.roomId, p.roomName, p.sessionId, p.stateKind);
+}
+auto Fields(const JoinFailedAnswer& p) { return std::tie(p.requestId, p.code, p.message); }
+auto Fields(const StatePacket& p) { return std::tie(p.full, p.roomRef, p.seq, p.record); }
+auto Fields(const LeftAnswer& p) { return std::tie(p.roomRef, p.code); }
+auto Fields(const StatsAnswer& p) { return std::tie(p.requestId, p.json); }
+auto Fields(const SeatElsewhereAnswer& p) { return std::tie(p.requestId, p.reservation); }
+
+// Whether two packets are of the same type and hold the same values.
+template <typename Packet>
+bool SamePacket(const Packet& got, const Packet& want) {
+  return std::visit(
+      [&got](const auto& w) {
+        const auto* g = std::get_if<std::decay_t<decltype(w)>>(&got);
+        return g != nullptr && Fields(*g) == Fields(w);
+      },
+      want);
+}
+
+}  // namespace
 
 // A field travels as its index and a type, not its name, so adding, removing or moving a
 // declaration shifts the indices after it and both ends stop agreeing. The sampled fields pin the
@@ -68,6 +132,8 @@
     // Decoding stops at the closing mark, so a successful decode does not by itself mean that the
     // whole buffer was used.
     ASSERT_TRUE(in.Done());
+    // A full state carries the neutral values too; merging would hide a field that is missing.
+    EXPECT_EQ(changes.size(), OneVSOneRoomStateSchema().fields.size());
     ApplyChanges(client, changes);
   }
   EXPECT_EQ(TextAt(client, OneVSOneRoomStateSchema(), "rightPlayer.playerName"), "ann");
@@ -82,7 +148,7 @@
   // goals_left is 6 and the last mark 1, which makes 16 in all.
   ASSERT_TRUE(EncodeRecord(patch, next, &s));
   // index 4 (ball) ref, its field 0, closing marks; goals_left; the room's closing mark
-  EXPECT_LT(patch.size(), 25u) << "a patch carries only the changed fields";
+  EXPECT_EQ(patch.size(), 16u) << "a patch carries only the changed fields";
   Reader in(patch.bytes());
   StateRecord changes;
   ASSERT_TRUE(DecodeRecord(in, OneVSOneRoomStateSchema(), changes));
@@ -93,12 +159,52 @@
   EXPECT_EQ(NumberAt(client, OneVSOneRoomStateSchema(), "ball.xPos"), 2.5f);
   EXPECT_EQ(NumberAt(client, OneVSOneRoomStateSchema(), "goals_left"), 1.0f);
   EXPECT_EQ(TextAt(client, OneVSOneRoomStateSchema(), "rightPlayer.playerName"), "ann") << "kept";
+  EXPECT_EQ(NumberAt(client, OneVSOneRoomStateSchema(), "seconds_left"), 61.5f) << "kept";
 
   Writer none;
   // Comparing a state with itself returns false but still writes the closing mark, so the caller
   // must go by the result and not by an empty buffer.
   EXPECT_FALSE(EncodeRecord(none, next, &next));
   EXPECT_EQ(none.size(), 1u);
+}
+
+// Valid records close to the ones the next test refuses, in the byte layout explained there. They
+// show that a refusal comes from the broken rule and not from the shape of the record.
+TEST(RoomStateCodingTest, WellFormedRecordsGiveTheirValues) {
+  const Schema& room = OneVSOneRoomStateSchema();
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> bytes;
+    decltype(StateValue::value) value;
+  } cases[] = {
+      {"gameState", {7, 0, 0, 0, 0x80, 0x3f, 0xFF}, 1.0f},
+      {"ready_to_start", {8, 1, 1, 0xFF}, true},
+      {"ready_to_start", {7, 0, 0, 0, 0, 0, 8, 1, 0, 0xFF}, false},
+      {"FootSensorHeight", {44, 0, 0, 0, 0, 0xC0, 0xFF}, -2.0f},
+      {"leftPlayer.isHost", {0, 3, 0, 1, 1, 0xFF, 0xFF}, true},
+      {"leftPlayer.playerName", {0, 3, 15, 2, 1, 0, 'a', 0xFF, 0xFF}, std::string("a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reader in(c.bytes);
+    StateRecord changes;
+    ASSERT_TRUE(DecodeRecord(in, room, changes));
+    EXPECT_TRUE(in.Done());
+    // Looked up in the changes themselves, where a field that did not arrive is absent.
+    const StateValue* at = Find(changes, room, c.path);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(at->value == c.value);
+  }
+  // A text may fill its limit but not pass it, even when all its characters are there.
+  for (const size_t n : {kMaxStateText, kMaxStateText + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> bytes = {0, 3, 15, 2, uint8_t(n), uint8_t(n >> 8)};
+    bytes.insert(bytes.end(), n, 'a');
+    bytes.insert(bytes.end(), 2, kEndOfRecord);
+    Reader in(bytes);
+    StateRecord changes;
+    EXPECT_EQ(DecodeRecord(in, room, changes) && in.Done(), n == kMaxStateText);
+  }
 }
 
 // A field in these bytes is an index, a type (0 number, 1 boolean, 2 text, 3 nested record) and a
@@ -124,6 +230,13 @@
       {"short text", {0, 3, 15, 2, 10, 0, 'a', 0xFF, 0xFF}},
       {"text too long", {0, 3, 15, 2, 0xFF, 0xFF}},
       {"unclosed child", {0, 3, 0, 1, 1}},
+      {"closed child in an unclosed record", {0, 3, 0, 1, 1, 0xFF}},
+      {"index beyond the child", {0, 3, 16, 1, 1, 0xFF, 0xFF}},
+      {"indices out of order in a child", {0, 3, 8, 1, 1, 7, 1, 1, 0xFF, 0xFF}},
+      {"nested record sent as a number", {4, 0, 0, 0, 0, 0, 0xFF}},
+      {"unknown wire type", {7, 4, 0, 0, 0, 0, 0xFF}},
+      {"infinity", {9, 0, 0, 0, 0x80, 0x7f, 0xFF}},
+      {"byte after the closing mark", {8, 1, 1, 0xFF, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,34 +248,25 @@
   }
 }
 
-// Each packet is encoded, decoded and encoded again, and the two byte strings must match. Both
-// directions have their own set of packet types and their own decoder.
+// Each packet is encoded, decoded and encoded again. The decoded values must be the ones that went
+// in, and the two byte strings must match; the bytes alone would also match if the encoder left a
+// field out. Both directions have their own set of packet types and their own decoder.
 TEST(RoomPacketTest, EveryPacketComesBackTheSame) {
-  OrderedJson options;
-  options["is2v2"] = true;
-  options["name"] = "ann";
-  options["amount_coins"] = 100;
-  // The messages carry a decimal number, a whole number, a text and nothing at all, so each of
-  // these payload forms makes the trip.
-  const std::vector<ClientPacket> client = {
-      JoinRequest{Kind::JoinOrCreate, 7, "2v2_100", options}, JoinRequest{Kind::JoinById, 8, "abc", {{"name", "b"}}},
-      ReservationRequest{9, "{\"room\":{}}"}, LeaveRequest{3, true},
-      MessagePacket{3, "set_velocity", 312.5f}, MessagePacket{3, "set_head", int32_t(12)},
-      MessagePacket{3, "matchFinished", std::string("{}")}, MessagePacket{3, "jump", {}}, StatsRequest{4}};
+  const std::vector<ClientPacket> client = ClientSamples();
   for (const ClientPacket& p : client) {
+    SCOPED_TRACE(p.index());
     const auto bytes = Encode(p);
     const auto back = DecodeClientPacket(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SamePacket(*back, p));
     EXPECT_EQ(Encode(*back), bytes);
   }
-  const std::vector<ServerPacket> server = {
-      JoinedAnswer{1, 2, "roomid", "1v1_0", "0", StateKind::Tournment}, JoinFailedAnswer{1, 4002, "no"},
-      MessagePacket{2, "shot_ball", int32_t(1)}, StatePacket{true, 2, 5, {0xFF}}, LeftAnswer{2, 1000},
-      StatsAnswer{3, "{}"}, SeatElsewhereAnswer{4, "{\"room\":{}}"}};
-  for (const ServerPacket& p : server) {
+  for (const ServerPacket& p : ServerSamples()) {
+    SCOPED_TRACE(p.index());
     const auto bytes = Encode(p);
     const auto back = DecodeServerPacket(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SamePacket(*back, p));
     EXPECT_EQ(Encode(*back), bytes);
   }
   // The options keep their order on the wire.
@@ -195,6 +299,34 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(DecodeClientPacket(bad[i].data(), bad[i].size()).has_value());
+  }
+}
+
+// Good packets spoiled in three ways: given to the other side's decoder, cut at every length, and
+// followed by a byte too many.
+TEST(RoomPacketTest, MisdirectedCutAndPaddedPacketsAreRefused) {
+  for (const ClientPacket& p : ClientSamples()) {
+    SCOPED_TRACE(p.index());
+    std::vector<uint8_t> bytes = Encode(p);
+    EXPECT_FALSE(DecodeServerPacket(bytes.data(), bytes.size()).has_value());
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(DecodeClientPacket(bytes.data(), n).has_value()) << n;
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeClientPacket(bytes.data(), bytes.size()).has_value());
+  }
+  for (const ServerPacket& p : ServerSamples()) {
+    SCOPED_TRACE(p.index());
+    std::vector<uint8_t> bytes = Encode(p);
+    EXPECT_FALSE(DecodeClientPacket(bytes.data(), bytes.size()).has_value());
+    // A state's record is whatever follows the head, and only DecodeRecord can tell whether it is
+    // whole. Here a state packet can be too short only within its head, and never too long.
+    const auto* state = std::get_if<StatePacket>(&p);
+    const size_t checked = bytes.size() - (state ? state->record.size() : 0);
+    for (size_t n = 0; n < checked; ++n)
+      EXPECT_FALSE(DecodeServerPacket(bytes.data(), n).has_value()) << n;
+    if (state) continue;
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeServerPacket(bytes.data(), bytes.size()).has_value());
   }
 }
 
